IRVideoMP4::open has to wake the waiting decoder handlers and release the decoder by hand on its two failure returns after the start. An exception takes neither step: the opening stays unsettled, a handler on the decode thread waits for good, and closing or destroying the source can then hang. We want a started open to settle the opening however it is left, and to release the decoder whenever it has not succeeded, with the exception still reaching the caller. open should also read as short steps. Result codes, the stored stream description and the order of events for successful and refused files must stay as they are.

open clears m_openSettled before it calls startVideoDecode, because the decode thread can run handlers before that call returns. Those handlers wait until the flag is set again. From that moment open owes them a settleOpening on whatever path it ends, and when it fails it also owes a releaseDecoder, in that order. The comment at the top of the file states this rule, but nothing enforces it.

Today the rule is kept by repetition. The exit for a failed startVideoDecode calls settleOpening, then releaseDecoder, then returns VideoResultOpenFailed. The exit for a missing or empty device type spells out the same three lines. The successful path calls settleOpening alone as its last step. Three places have to agree, and a new check added between them would have to remember both calls.

The path that nobody wrote down is an exception. After a successful start, open copies the model name into stream.modelName, and that copy can allocate. If it throws, m_openSettled stays false, m_running is already true and m_decoder still holds a live decoder. The first picture or sound block then leaves the decode thread waiting on m_openSettledSignal.

The consequence is worse than a failed open. Stopping the decoder waits for its thread, and that thread is waiting for a signal that only open would have sent. Closing the source probably goes through releaseDecoder, so close or the destructor would block for good. The same flag is left behind if startVideoDecode itself throws. That is possible in principle, because the decoder reports state 1 on the caller's thread from inside that call, and the report can reach the caller's own callback.

I want the obligation tied to a scope instead of to each return. A small class template, OpeningScope, takes two callables, one that settles and one that releases. Its destructor always settles, and it releases only when succeed has not been called. Settling first is essential, because a handler that still waits would hold up the stop inside the release.

The callables are lambdas written inside open, since settleOpening and releaseDecoder are private members and the helper lives in the unnamed namespace. Lambdas created in a member function may call them, so the class declaration stays as it is. I prefer template parameters to std::function here, because the guard then stores the lambdas directly and needs no allocation of its own.

A try and catch around the second half of open would also work, but it would add a third copy of the settle and release pair and leave the two existing ones. A catch-all that turns exceptions into VideoResultOpenFailed would hide running out of memory behind a result that means the file cannot be played. With the scope, the exception goes on to the caller unchanged, and only the state left behind differs.

The scope has to be constructed before the block that sets m_openSettled to false. If it came after, there would be a gap in which the flag is cleared and nothing is responsible for it. Constructing it slightly early costs nothing, since settling an opening that is already settled only sets a true flag to true and notifies no waiter.

On the failed start, m_hasOpenStalled must still be copied before the decoder goes away. It is, because the assignment runs inside the if block and the scope's destructor runs only when the function is left. On success, succeed is called after the stream kind is stored, and the destructor settles while open returns VideoResultOk. So the waiting handlers still start only after the description, the attribute block and the stream flags are in place.

While I am there, I want open to show its sequence. The give-up question, the decode options, the shortened device type and the copying of stream values each become a function in the unnamed namespace. OpenedStreams collects the name, the video and audio parameters and the duration before anything is stored. The decoder is therefore still asked outside the lock that changeStreamDescription takes, as it is now. In storeDescription the name is assigned first, so if that copy throws, none of the numbers have been written yet.

Take a file whose tag is a 20-character name, and suppose the copy into stream.modelName throws std::bad_alloc. Under the present lines open is left with m_openSettled false and m_running true, and the decode thread stays blocked. Under the new lines the destructor of the scope sets the flag and wakes the handler, then releaseDecoder stops and destroys the decoder, and std::bad_alloc goes on to the caller. After that speed should answer kNoSpeed, as it does for any source without a decoder.

Ordinary inputs keep their results. A tag of 60 characters is cut to 49 by substr today and by deviceTypeOf afterwards, and the same 49 characters reach the catalogue lookup, the description and the attribute block. An empty tag fails today because the shortened string is empty. deviceTypeOf answers no value for it, so open still returns VideoResultOpenFailed after settling and releasing.

One limit is that releaseDecoder now runs from a destructor, so it must not throw. That is no new demand in practice, because the source's own destructor should already end the decoder the same way. The scope is also declared before model and streams, so those locals are destroyed before it acts, and neither lambda refers to them.

A test should pin that a file without a device type still gives VideoResultOpenFailed and that the source can be destroyed promptly afterwards. It should also check that a normal open delivers its first picture only after the description is stored. The exception path can probably be reached by letting the caller's state callback throw on the start report, then checking that the exception arrives and that the same source opens a good file next. Whether the decoder tolerates a throw at that point still has to be checked.

@@ -4,8 +4,8 @@
  * then stores the stream description. Picture, sound, infrared and user-data handlers block until
  * that is done, while state reports pass at once. User data supplies the calibrations and display
  * blocks that the infrared handler then applies to each frame, and the two share the calibration
- * list and current range. Each way out of a started open must settle the opening before the
- * decoder is released.
+ * list and current range. An OpeningScope spans every started open: however open is left, it
+ * settles the opening, and unless open has succeeded it then releases the decoder.
  */
 #include "IRVideoMP4.h"
 
@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace calorix::videoanalysis {
 
@@ -58,13 +62,106 @@
     return callbacks;
 }
 
+OrvelVideoDecodeOptions fileSourceDecodeOptions()
+{
+    OrvelVideoDecodeOptions options;
+    // handlePicture counts on this format: it reckons three bytes a pixel.
+    options.videoFormat = VideoFrameFormatRgb24;
+    options.audioSampleFormat = AudioSampleFormatS16;
+    options.audioSampleRate = 44100;
+    options.audioChannels = 2;
+    return options;
+}
+
+// The caller's question as the decoder asks it. The user pointer is captured by value, and any
+// non-zero answer gives the open up. Without a question the function is empty, which the decoder
+// takes as never.
+std::function<bool()> giveUpQuestion(IRVideoBase::OpenGivenUpQuestion isGivenUp, void* user)
+{
+    if (!isGivenUp)
+        return {};
+    return [isGivenUp, user] { return isGivenUp(user) != 0; };
+}
+
 // Zeroing the whole field first leaves no tail of a longer earlier name and ends the text with a
-// NUL. open cuts names to 49 characters, so at least 11 zero bytes follow.
+// NUL. deviceTypeOf cuts names to 49 characters, so at least 11 zero bytes follow.
 void copyModelName(char (&target)[60], const std::string& model)
 {
     std::memset(target, 0, sizeof target);
     std::memcpy(target, model.data(), std::min(model.size(), sizeof target));
 }
+
+// The container's device tag, cut to what callers can hold; none when it is missing or empty.
+std::optional<std::string> deviceTypeOf(const InfraredVideoDecoderPrivate& decoder)
+{
+    const std::optional<std::string> tag = decoder.containerDeviceType();
+    if (!tag || tag->empty())
+        return std::nullopt;
+    return tag->substr(0, kLongestDeviceType);
+}
+
+// What a started decoder tells about its file, gathered before any of it is stored, so that the
+// decoder is not asked while the source's state is locked.
+struct OpenedStreams {
+    std::string model;
+    VideoStreamParams video;
+    AudioStreamParams audio;
+    int64_t durationUs = 0;
+};
+
+OpenedStreams readOpenedStreams(const InfraredVideoDecoderPrivate& decoder, const std::string& model)
+{
+    OpenedStreams streams;
+    streams.model = model;
+    streams.video = decoder.getVideoStreamParams();
+    streams.audio = decoder.getAudioStreamParams();
+    streams.durationUs = decoder.getVideoDuration();
+    return streams;
+}
+
+// The name goes first: its copy is the only step that can throw, and nothing is stored by then.
+void storeDescription(StreamDescription& stream, const OpenedStreams& streams)
+{
+    stream.modelName = streams.model;
+    stream.videoWidth = streams.video.width;
+    stream.videoHeight = streams.video.height;
+    stream.frameRate = streams.video.frameRate;
+    stream.reserved = streams.video.reserved;
+    stream.videoDurationUs = streams.durationUs;
+    stream.audioSampleRate = streams.audio.sampleRate;
+    stream.audioSampleFormat = streams.audio.sampleFormat;
+    stream.audioChannels = streams.audio.channels;
+}
+
+void storeAttributes(InfraredVideoParam& blocks, const OpenedStreams& streams)
+{
+    copyModelName(blocks.attribute.deviceName, streams.model);
+    blocks.attribute.width = streams.video.width;
+    blocks.attribute.height = streams.video.height;
+}
+
+// Ends an opening on every way out of open, exceptions included. Settling comes before the
+// release, so that a handler waiting in waitUntilOpened can return instead of holding up the
+// decoder's end. After succeed the decoder is kept.
+template <typename Settle, typename Release> class OpeningScope {
+public:
+    OpeningScope(Settle settle, Release release) : m_settle(std::move(settle)), m_release(std::move(release)) {}
+    ~OpeningScope()
+    {
+        m_settle();
+        if (!m_hasSucceeded)
+            m_release();
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    void succeed() { m_hasSucceeded = true; }
+
+private:
+    Settle m_settle;
+    Release m_release;
+    bool m_hasSucceeded = false;
+};
 
 } // namespace
 
@@ -93,21 +190,12 @@
         m_decoder = std::make_unique<InfraredVideoDecoderPrivate>(*m_playbackClock);
     m_decoder->setRecordingSource(m_recordingOpener, *m_openClock);
     // The caller's question reaches the open's reads through the decoder's interrupt.
-    const auto isGivenUp = openGivenUp();
-    void* const user = callbacks().userData;
-    // The user pointer is captured by value. Any non-zero answer gives the open up; without a
-    // question an empty function replaces the one from an earlier open.
-    m_decoder->setOpenGiveUp(isGivenUp ? std::function<bool()>([isGivenUp, user] { return isGivenUp(user) != 0; })
-                                       : std::function<bool()>());
+    m_decoder->setOpenGiveUp(giveUpQuestion(openGivenUp(), callbacks().userData));
     m_decoder->setVideoFilePath(path);
     m_decoder->setDecoderCallbacks(fileSourceDecoderCallbacks(), this);
-    OrvelVideoDecodeOptions options;
-    // handlePicture counts on this format: it reckons three bytes a pixel.
-    options.videoFormat = VideoFrameFormatRgb24;
-    options.audioSampleFormat = AudioSampleFormatS16;
-    options.audioSampleRate = 44100;
-    options.audioChannels = 2;
-    m_decoder->setDecodeOptions(options);
+    m_decoder->setDecodeOptions(fileSourceDecodeOptions());
+    // Stands before the flag is cleared, so that no way out can leave handlers waiting.
+    OpeningScope opening([this] { settleOpening(); }, [this] { releaseDecoder(); });
     {
         // Must be cleared before startVideoDecode, because handlers can run before that call
         // returns and would otherwise read the description of the file before.
@@ -116,57 +204,33 @@
     }
     m_hasOpenStalled = false;
     if (!m_decoder->startVideoDecode()) {
-        // Copied out now, because releaseDecoder destroys the decoder that knows the answer.
+        // Copied out now, because leaving open destroys the decoder that knows the answer.
         m_hasOpenStalled = m_decoder->hasOpenStalled();
-        // Settling comes before the release, so that a handler waiting in waitUntilOpened can
-        // return instead of holding up the decoder's end.
-        settleOpening();
-        releaseDecoder();
         return VideoResultOpenFailed;
     }
     // Set only after a successful start; releaseDecoder stops the decoding only when this is set.
     m_running = true;
     // The tag comes from the decoder's open: the file is not opened a second time for it.
-    std::optional<std::string> model = m_decoder->containerDeviceType();
-    if (model)
-        model = model->substr(0, kLongestDeviceType);
+    const std::optional<std::string> model = deviceTypeOf(*m_decoder);
     // A missing tag and an empty one both fail the open, even though the decoder has already
     // started.
-    if (!model || model->empty()) {
-        settleOpening();
-        releaseDecoder();
+    if (!model)
         return VideoResultOpenFailed;
-    }
     // Decided once per file from the shortened model name, then handed to the frame processing
     // with each infrared frame.
     m_extendedRow = catalogue::contains(ModelList::VideoExtendedRow, model->c_str());
 
-    const VideoStreamParams video = m_decoder->getVideoStreamParams();
-    const AudioStreamParams audio = m_decoder->getAudioStreamParams();
-    const int64_t duration = m_decoder->getVideoDuration();
-    changeStreamDescription([&](StreamDescription& stream) {
-        stream.modelName = *model;
-        stream.videoWidth = video.width;
-        stream.videoHeight = video.height;
-        stream.frameRate = video.frameRate;
-        stream.reserved = video.reserved;
-        stream.videoDurationUs = duration;
-        stream.audioSampleRate = audio.sampleRate;
-        stream.audioSampleFormat = audio.sampleFormat;
-        stream.audioChannels = audio.channels;
-    });
+    const OpenedStreams streams = readOpenedStreams(*m_decoder, *model);
+    changeStreamDescription([&](StreamDescription& stream) { storeDescription(stream, streams); });
     // handleIrFrame takes the infrared frame's width and height from this attribute block, so the
     // size must be stored before the opening is settled.
-    changeBlocks([&](InfraredVideoParam& blocks) {
-        copyModelName(blocks.attribute.deviceName, *model);
-        blocks.attribute.width = video.width;
-        blocks.attribute.height = video.height;
-    });
+    changeBlocks([&](InfraredVideoParam& blocks) { storeAttributes(blocks, streams); });
     setHasInfrared(m_decoder->hasIrDataStream());
     setHasAudio(m_decoder->hasAudioStream());
     setStreamKind(hasInfrared() ? VideoStreamKindRadiometricFile : VideoStreamKindFile);
-    // Comes last: from here on the waiting handlers run and read what was stored above.
-    settleOpening();
+    // Comes last: leaving open now settles the opening and keeps the decoder, and the waiting
+    // handlers then run and read what was stored above.
+    opening.succeed();
     return VideoResultOk;
 }
 
@@ -182,7 +246,8 @@
 }
 
 // The flag changes under the mutex, so a handler between its check and its wait cannot miss the
-// signal. All waiters are woken, and the flag stays set until the next open.
+// signal. All waiters are woken, and the flag stays set until the next open. The OpeningScope in
+// open calls this, so no way out of open needs to.
 void IRVideoMP4::settleOpening()
 {
     {
@@ -201,7 +266,8 @@
 }
 
 // Can be called repeatedly: without a decoder it does nothing. Stopping precedes clear and
-// destruction, and is skipped when the start failed.
+// destruction, and is skipped when the start failed. The opening must be settled by then, as the
+// stop waits for the decode thread and with it for any handler in waitUntilOpened.
 void IRVideoMP4::releaseDecoder()
 {
     if (!m_decoder)
